The tests of the real media player leave part of its promised behaviour unchecked. Nothing shows that a playback still ends when the player's thread reports nothing at all, that an open recording can be played a second time with its full time, that a closed one refuses to play, or that a failed recording or one replaced while the thread was busy does not cut its successor short. The game moves on when a playback ends, so a mistake here would stall a round or clip a word. Please cover these cases without making the tests depend on a fast machine.

The player's interface promises more than these tests check. I know from the declaration of `QtMediaPlayer` that a playback counts as ended once its length and five seconds more have passed, even if the player's thread reports nothing. It also says that `Play` returns false when there is no current media, and that `IsStopped` is true when nothing plays. The game polls exactly these answers to decide when to go on.

At present, `sourceChangesNeverWaitForThePlayersThread` occupies the thread, closes, opens and plays five times, and expects `IsStopped` to be false after each `Play`. It then releases the thread and waits for the end. That shows that the calls do not wait, but not that `Close` itself leaves the player stopped while a playback is under way. The only check after a `Close` comes when the playback is already over, so it would hold even if `Close` did nothing to the state.

The same test has a second gap. After `frei.release()` the thread can work through whatever the five rounds handed to it, and the test only asks that an end arrives within 60 seconds. If an end that belongs to one of the first four playbacks were taken for the fifth, `IsStopped` would turn true early and the test would still pass. I want the time measured from just before the last `Play` and compared with `Mindestens()`.

`anUndecodableRecordingEndsAtOnce` stops as soon as the broken file has ended. What matters next is the recording that follows it on the same player. There are two distinct moments for that: after the failure has been reported, and straight after `Play`, when the report may still be on its way. The second is the more delicate one, because a late failure could be credited to the wrong playback. Both belong in this test, since it already has the broken file at hand.

The end by the clock needs a test of its own. It occupies the thread, starts the tone and waits until the player reports the end without any help from the thread. The measured time must be at least `Mp3DauerMs(test::TonMp3()) + 5000`. Afterwards the thread is released, and the next playback must again get its nine tenths, which shows that the player is usable after such an episode.

Replaying is the remaining case. A new test starts with a fresh player, where `IsStopped` is true and `Play` is false, then opens the tone once and plays it three times. Each playback must have its own time. After `Close`, `Play` must be refused and the player must still count as stopped. Playing again without reopening follows from the interface, because `Play` starts the current media and only `Close` is described as dropping it.

A worked example makes the difference clear. Suppose the length read from the tone is 450 ms, so `Mindestens()` gives 405. If an old report ended the fifth playback 20 ms after its start, the present test would see `IsStopped` become true and pass. With the new check, the elapsed time of about 20 ms is compared with 405 and the test fails, as it should.

With the same 450 ms and an occupied thread, the end by the clock is due at 5450 ms. A player that ended the playback at 450 ms without hearing from its thread would break that bound. A player that never ended it would run into the 60 second limit of the wait. In that case the helper that plays to the end returns -1, which is below any bound, so a single `EXPECT_GE` covers a refused `Play`, a missing end and an early end.

The order of the clocks matters for these lower bounds. The test's timer starts before `Play`, so it is never later than the player's own start, and it is read after `IsStopped` has returned true. The measured time can therefore only be longer than what the player saw. A slow machine lengthens it further and cannot make the comparison fail, which keeps the rule in the opening comment that no duration is compared against an upper bound.

For the same reason I do not check that `IsStopped` is false right after `Play` in the new tests where the thread runs freely. On a stalled machine the short tone could already be over by the time of the check. The existing `EXPECT_FALSE` inside the five rounds is different, because there the thread is occupied and the end is more than five seconds away. It stays as it is.

Occupying the thread is now needed twice, so I turn it into a small class. The present code captures two local semaphores by reference. If an `ASSERT_TRUE` breaks off before `frei.release()`, those semaphores are destroyed while the thread may still be waiting on one of them. In the new class the thread shares ownership of the semaphores, and the destructor releases it, so a failing test stays an ordinary failure.

The limit on that hold has to grow as well. The present 10 seconds are enough for five quick rounds, but the test of the clock needs the thread silent for more than five seconds, and on a busy machine 10 seconds leave little room. I choose one minute. Even if that limit ran out first, the lower bound would still hold, because a minute is far beyond the length of the tone plus five seconds.

The waiting loop appears in three tests with the same `processEvents` and `msleep` pair, and the new tests would add more copies. I move one turn of it into a helper and build the wait with a limit on top. The test with several players keeps its own loop, because it watches four players at once, and only uses the single turn. The limits of 30, 60 and 300 seconds in the existing tests do not change, and their checks stay too.

The cost is running time: the test of the clock takes a little over five seconds, because the interval is fixed inside the player and I do not want a test-only way to shorten it. I leave out the one-minute variant for files whose length cannot be read, since a whole minute per run is too much for what it adds. The opening comment has to name the new cases, and `<memory>` is included because the new class uses `std::shared_ptr` directly.

@@ -1,8 +1,10 @@
 // The real media player on a machine without sound (this test's sound server is
 // not there): the whole game playing the packs' MP3 files, each timed by its
 // length, ends that come only once a recording has had its time (also with
-// several players at once on a busy machine), and source changes that never
-// wait for the player's thread. What is heard is checked in PlayerHeard_test.
+// several players at once on a busy machine, after a recording that failed and
+// when one is played again), source changes that never wait for the player's
+// thread, and playbacks that end although that thread hangs. What is heard is
+// checked in PlayerHeard_test.
 // Nothing here compares a duration against an upper bound: the lower bounds
 // checked are what the player itself guarantees, so a slow machine cannot fail
 // them, and every wait has a limit, so a broken player fails instead of hanging.
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "Fixtures.h"
 #include "game/Mp3Dauer.h"
@@ -44,6 +47,54 @@
 
 // The length the player must give each playback at least: nine tenths of the tone.
 int64_t Mindestens() { return Mp3DauerMs(test::TonMp3()) * 9 / 10; }
+
+// One turn of a waiting loop: the window's events, then a short rest.
+void Takt() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  QThread::msleep(5);
+}
+
+// Waits for the end of the playback, `hoechstensMs` at most; whether it came.
+bool WarteAufEnde(const QtMediaPlayer& player, qint64 hoechstensMs) {
+  QElapsedTimer t;
+  t.start();
+  while (!player.IsStopped() && t.elapsed() < hoechstensMs) Takt();
+  return player.IsStopped();
+}
+
+// Plays the open recording to its end: the milliseconds that took, or -1 when it
+// did not start or did not end within a minute.
+int64_t SpieleBisEnde(QtMediaPlayer& player) {
+  QElapsedTimer seit;
+  seit.start();  // before Play, so that the time is never shorter than the player's own
+  if (!player.Play() || !WarteAufEnde(player, 60000)) return -1;
+  return seit.elapsed();
+}
+
+// Occupies the player's thread until Loslassen or the end of this object, a
+// minute at most, so that a broken player cannot hang the test. The thread shares
+// the semaphores, so a test that breaks off does not take them away from it.
+class BesetzterThread {
+ public:
+  explicit BesetzterThread(const QtMediaPlayer& player) {
+    QMetaObject::invokeMethod(player.Worker(), [s = sperre_] {
+      s->belegt.release();
+      s->frei.tryAcquire(1, 60000);
+    }, Qt::QueuedConnection);
+  }
+  ~BesetzterThread() { Loslassen(); }
+  BesetzterThread(const BesetzterThread&) = delete;
+  BesetzterThread& operator=(const BesetzterThread&) = delete;
+
+  bool WarteBisBelegt() { return sperre_->belegt.tryAcquire(1, 10000); }
+  void Loslassen() { sperre_->frei.release(); }
+
+ private:
+  struct Sperre {
+    QSemaphore belegt, frei;
+  };
+  std::shared_ptr<Sperre> sperre_ = std::make_shared<Sperre>();
+};
 
 TEST(Mp3Length, readsTheFramesOfTheTestTone) {
   const std::string& ton = test::TonMp3();
@@ -128,14 +179,21 @@
   QtMediaPlayer player;
   ASSERT_TRUE(player.Open(pfad));
   ASSERT_TRUE(player.Play());
-  QElapsedTimer t;
-  t.start();
   // Far below the minute a silent player would be given, far above any machine's delay.
-  while (!player.IsStopped() && t.elapsed() < 30000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(5);
-  }
-  EXPECT_TRUE(player.IsStopped());
+  EXPECT_TRUE(WarteAufEnde(player, 30000));
+  // The next recording gets its time after the failure was reported ...
+  const std::string ton = SchreibeTon(home);
+  ASSERT_FALSE(ton.empty());
+  player.Close();
+  ASSERT_TRUE(player.Open(ton));
+  EXPECT_GE(SpieleBisEnde(player), Mindestens());
+  // ... and also while the report may still be on its way.
+  player.Close();
+  ASSERT_TRUE(player.Open(pfad));
+  ASSERT_TRUE(player.Play());
+  player.Close();
+  ASSERT_TRUE(player.Open(ton));
+  EXPECT_GE(SpieleBisEnde(player), Mindestens());
 }
 
 TEST(GameRealPlayer, wholeGamePlaysTheRecordings) {
@@ -216,8 +274,7 @@
   gesamt.start();
   int fertig = 0;
   while (fertig < kPlayer && gesamt.elapsed() < 300000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(5);
+    Takt();
     for (int p = 0; p < kPlayer; ++p) {
       if (runde[p] >= kRunden || !player[p]->IsStopped()) continue;
       kuerzeste[p] = std::min<int64_t>(kuerzeste[p], seit[p].elapsed());
@@ -229,6 +286,23 @@
   for (int p = 0; p < kPlayer; ++p) EXPECT_GE(kuerzeste[p], Mindestens()) << "player " << p;
 }
 
+// An open recording can be played as often as wanted, each time with its whole
+// time; without one there is nothing to play.
+TEST(GameRealPlayer, anOpenRecordingPlaysAgainAndAClosedOneDoesNot) {
+  App();
+  test::TempHome home;
+  const std::string ton = SchreibeTon(home);
+  ASSERT_FALSE(ton.empty());
+  QtMediaPlayer player;
+  EXPECT_TRUE(player.IsStopped());
+  EXPECT_FALSE(player.Play());
+  ASSERT_TRUE(player.Open(ton));
+  for (int i = 0; i < 3; ++i) EXPECT_GE(SpieleBisEnde(player), Mindestens()) << "playback " << i;
+  player.Close();
+  EXPECT_FALSE(player.Play());
+  EXPECT_TRUE(player.IsStopped());
+}
+
 // While the player's thread is held up inside the framework, the window's
 // calls return at once and no end is reported; afterwards it plays on.
 TEST(GameRealPlayer, sourceChangesNeverWaitForThePlayersThread) {
@@ -237,30 +311,43 @@
   const std::string ton = SchreibeTon(home);
   ASSERT_FALSE(ton.empty());
   QtMediaPlayer player;
-  QSemaphore frei, belegt;
-  // Holds the player's thread until released (10 s at most, so that a broken
-  // player cannot hang the test).
-  QMetaObject::invokeMethod(player.Worker(), [&] {
-    belegt.release();
-    frei.tryAcquire(1, 10000);
-  }, Qt::QueuedConnection);
-  ASSERT_TRUE(belegt.tryAcquire(1, 10000));
+  BesetzterThread besetzt(player);
+  ASSERT_TRUE(besetzt.WarteBisBelegt());
+  QElapsedTimer seit;
   for (int i = 0; i < 5; ++i) {
-    player.Close();
+    player.Close();  // from the second round on in the middle of a playback
+    EXPECT_TRUE(player.IsStopped());
+    EXPECT_FALSE(player.Play());
     ASSERT_TRUE(player.Open(ton));
+    seit.start();
     ASSERT_TRUE(player.Play());
     EXPECT_FALSE(player.IsStopped());
   }
-  frei.release();
-  QElapsedTimer t;
-  t.start();
-  while (!player.IsStopped() && t.elapsed() < 60000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(5);
-  }
+  besetzt.Loslassen();
+  EXPECT_TRUE(WarteAufEnde(player, 60000));
+  // Nothing left over from the replaced playbacks ended the last one early.
+  EXPECT_GE(seit.elapsed(), Mindestens());
+  player.Close();
   EXPECT_TRUE(player.IsStopped());
-  player.Close();
-  EXPECT_TRUE(player.IsStopped());
+}
+
+// A thread that reports nothing does not hold the game for ever: the playback
+// ends by the clock, its length and five seconds after its start, not earlier.
+TEST(GameRealPlayer, aPlaybackEndsAlthoughThePlayersThreadHangs) {
+  App();
+  test::TempHome home;
+  const std::string ton = SchreibeTon(home);
+  ASSERT_FALSE(ton.empty());
+  QtMediaPlayer player;
+  BesetzterThread besetzt(player);
+  ASSERT_TRUE(besetzt.WarteBisBelegt());
+  ASSERT_TRUE(player.Open(ton));
+  EXPECT_GE(SpieleBisEnde(player), Mp3DauerMs(test::TonMp3()) + 5000);
+  // Once the thread is free again, the next recording gets its time as ever.
+  besetzt.Loslassen();
+  player.Close();
+  ASSERT_TRUE(player.Open(ton));
+  EXPECT_GE(SpieleBisEnde(player), Mindestens());
 }
 
 }  // namespace
